The fuzz target for rendering a run of Hanja compares render_run with the text path in UTF-8 only. render_run also writes UTF-16 units, and tav_reader_convert_utf16 promises the same conversion, yet a fault in a surrogate pair or in the UTF-16 sizing goes unnoticed here. Please have the target hold the UTF-16 rendering of each drawn run against the UTF-16 text path, both with room for the reader's bound and with room for exactly the result. In the hangul style, the syllables from read_each should match in UTF-16 too. The UTF-8 checks stay.

The target renders a run with render_run into a std::string, converts the same run as text with tav_reader_convert_utf8, and requires the two to be equal. In the hangul style it also joins the syllables that read_each gives and compares them with the same string. All of that is in UTF-8. The opening comment speaks of "the text paths" in the plural, but the lines that do the comparing exercise one of them.

The other half is real code. render_run is a template over the code unit, and its own description says that it appends UTF-8 in a std::string or UTF-16 units. The UTF-16 side has its own encoder, which splits a character past the BMP into a surrogate pair, and its own digit test, which looks at a single unit. The front end behind tav_reader_convert_utf16 has to put surrogate pairs together again before it can see such a Hanja. None of this is reached by comparing std::string values, however many runs are drawn.

Two runs show the difference. Take the single Hanja U+200D7 in the style that puts Hanja in parentheses. Under the present lines its text is the four bytes F0 A0 83 97, and those bytes are what must come back between the parentheses. Under the new lines the same run is also the two units D840 DCD7, and the UTF-16 result must carry both units there. If the encoder lost the low surrogate, the present check would still pass, while the new one would fail.

The second run is 韓 after a digit, in the hangul style, where I expect the reading 한. Today rendered is "1한", four bytes, and both the converted text and the joined syllables must equal it. With the change the two units '1' and 한 are compared as well, once from render_run against the text path and once from read_each against render_run. The digit matters because it tells the reader that the run does not begin a word, so the UTF-16 text has to start with it as the UTF-8 text does.

There are also two ways through the UTF-16 conversion. According to tav_reader_bound, a destination that holds the bound is filled in one pass, and with less room the conversion measures first. I therefore convert twice: once with room for tav_reader_bound units and once with room for exactly rendered.size() units. The exact size is the sharper case, because a measuring pass that counts one unit too many refuses a buffer that in fact suffices, and the status check then fails. I also check that the rendered size stays within the bound, since callers size their buffers by that promise.

The obvious alternative is to turn the whole comparison into one template over the unit and call it for both encodings. I decided against it. The two C functions take different pointer types, so the template would still need an overload for each encoding, and the working UTF-8 check would have to be rewritten only to say the same thing. Leaving those lines alone and putting the UTF-16 work into two small helpers keeps the existing check visibly intact. Another option is to transcode the UTF-8 result and compare that, but it would only test the transcoder and never call the UTF-16 text path.

The unit types need some care. The reader's headers use std::uint16_t, so render_run and append_char need a std::basic_string of that type, while the C interface takes tav_wchar, which is char16_t in C++ here. The two have the same width but are distinct types, and casting the pointers would break the aliasing rules inside a target that probably runs under sanitizers. convert_utf16 copies the units into a std::u16string and back instead. The copies cost little next to the conversion, and the allocation stays proportional to the bound.

For the digit I build the prefix once, as before16, and use it for the text, for the rendered string and for the joined syllables. check_render_utf16 derives the after_digit argument from whether that prefix is empty, so the flag and the text cannot disagree. Long runs need nothing special. They go through the same render_run and read_each calls, and the parts they are cut into are counted in Hanja, not in units, so the cuts must fall in the same places in both encodings.

What the target should pin down is therefore this: for every mode, style and dictionary choice, render_run in UTF-16 equals the UTF-16 text path at both buffer sizes, and in the hangul style read_each gives those same syllables. The syllables are read once and written in both encodings, so that last comparison also ties the UTF-16 result to the UTF-8 one. I extend the opening comment to name both encodings, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The renderer of a run as markup calls it, on runs drawn from the input:
-// render_run gives what the text paths give for the run alone, read_each
-// the same syllables Hanja by Hanja; and the decoder of the compact words
-// takes any bytes without reading past them.
+// render_run gives what the text paths give for the run alone, in UTF-8 and
+// in UTF-16, read_each the same syllables Hanja by Hanja; and the decoder of
+// the compact words takes any bytes without reading past them.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 namespace {
 
 namespace d = tavrinel::detail;
+using Utf16 = std::basic_string<std::uint16_t>; // what render_run appends UTF-16 units to
 
 struct Readers {
     d::Reader *all[2][4][2]; // mode (ko-kr, ko-kp), style, with a user dictionary
@@ -36,6 +37,36 @@
                 }
     }
 };
+
+// What the UTF-16 text path makes of a text, given room for so many units.
+// The C face takes char16_t where the reader's headers have std::uint16_t.
+Utf16 convert_utf16(const tav_reader *face, const Utf16 &text, size_t room)
+{
+    const std::u16string source(text.begin(), text.end());
+    std::u16string out(room, u'\0');
+    const tav_result r = tav_reader_convert_utf16(face, source.data(), source.size(), out.data(), out.size());
+    FUZZ_CHECK(r.status == TAV_OK && r.count <= room);
+    out.resize(r.count);
+    return Utf16(out.begin(), out.end());
+}
+
+// The run rendered in UTF-16 after before (a digit, or nothing), checked
+// against the text path twice: with room for the reader's bound, where it
+// converts in one pass, and for the result alone, where it measures first.
+Utf16 check_render_utf16(const d::Reader &reader, const tav_reader *face, const std::vector<std::uint32_t> &run,
+                         const Utf16 &before)
+{
+    Utf16 rendered = before;
+    d::render_run(reader, run.data(), run.size(), !before.empty(), rendered);
+    Utf16 text = before;
+    for (const std::uint32_t c : run)
+        d::append_char(text, c);
+    const size_t bound = tav_reader_bound(face, text.size());
+    FUZZ_CHECK(rendered.size() <= bound);
+    FUZZ_CHECK(convert_utf16(face, text, bound) == rendered);
+    FUZZ_CHECK(convert_utf16(face, text, rendered.size()) == rendered);
+    return rendered;
+}
 
 } // namespace
 
@@ -72,15 +103,24 @@
     const tav_result r = tav_reader_convert_utf8(readers.faces[m][st][user], text.data(), text.size(),
                                                  converted.data(), converted.size());
     FUZZ_CHECK(r.status == TAV_OK && converted.substr(0, r.count) == rendered);
+    // The same in UTF-16, where a Hanja past the BMP is two units.
+    Utf16 before16;
+    if (after_digit)
+        before16.push_back('1');
+    const Utf16 rendered16 = check_render_utf16(reader, readers.faces[m][st][user], run, before16);
     if (st == 0) {
         std::vector<std::u32string> of;
         d::read_each(reader, run.data(), run.size(), after_digit, of);
         FUZZ_CHECK(of.size() == run.size());
         std::string joined = after_digit ? "1" : "";
+        Utf16 joined16 = before16;
         for (const auto &s : of)
-            for (const char32_t c : s)
+            for (const char32_t c : s) {
                 d::append_char(joined, c);
+                d::append_char(joined16, c);
+            }
         FUZZ_CHECK(joined == rendered);
+        FUZZ_CHECK(joined16 == rendered16);
     }
     return 0;
 }
